The accepted cases in the draw normalisation tests are too narrow. Every valid box is (0, 0, 10, 10), so a normaliser that sorted corners or mangled negative values would still pass. Point lists of two or more points are checked only with allow_short off, so losing valid points when it is on would go unnoticed. Please cover reversed, negative and extreme 32-bit coordinates for boxes and point lists in both the flat and nested forms, full-length lists with allow_short on and off, and empty and single-point lists in both forms for the any-length point call.

The box test starts with two successful calls, one with DrawBoxInput::Flat and one with DrawBoxInput::Nested, and both expect DrawBox{0, 0, 10, 10}. That shows the two shapes agree, but the value is the weakest one available. Its corners are already in ascending order, neither corner has a negative coordinate, and x equals y within each corner. Sorting the corners or swapping x with y would leave this box exactly as it was.

The header states the contract that this value cannot exercise: coordinates are signed 32-bit pixels, and boxes are not ordered here because each shape checks the order it needs. So the reversed box 10, 10, 0, 0 has to come back as (10, 10, 0, 0). If the normaliser began to return (0, 0, 10, 10) for it, both present checks would still pass, and a drawing call that rejects reversed corners would probably stop seeing them. With the reversed box among the accepted cases, that regression fails at once.

The point test has a similar hole around allow_short. The two successful checks, flat {1, 2, 3, 4} and the nested three-point list, both pass false. The loop over short lists that follows does pass true, but it expects an empty result there. An implementation that returned an empty list whenever allow_short is true would satisfy all of those lines. By the contract, flat {1, 2, 3, 4} with true must give (1, 2) and (3, 4), the same as with false, because two points are not short.

I want each accepted point list to go through both shapes and all three calls: normalize_draw_points with true, normalize_draw_points with false, and normalize_draw_point_input. Writing out each combination by hand would repeat the same coordinates many times and make it easy to miss one. A small both_shapes helper that builds the flat and nested inputs from one DrawPoints value, using the existing flat and nested builders, keeps every case down to a single row. I leave the two literal checks in place ahead of the table, because they show the input shapes directly and do not depend on the helper.

For the box cases I do not need that helper. DrawBox has exactly four values, so I can unpack it into x0, y0, x1, y1 and spell both inputs beside each other. Besides the reversed box, I use -5, 7, 3, -2, where all four values differ and the signs are mixed, so a swapped pair or a lost sign changes the result. The last row combines the smallest and largest std::int32_t values, -2147483648 and 2147483647, which would expose a narrowing or a detour through a type that cannot hold them exactly.

The point table follows the same idea. It holds the two-point list (1, 2), (3, 4), a three-point list with unsorted x values and some negative coordinates, and a pair of points at the 32-bit limits. The three-point list matters for order, since a result sorted by x would differ from (5, 6), (-3, 4), (1, -2). Comparing the whole DrawPoints value pins the count, the order and the pairing together.

The any-length call has a smaller gap. It is checked with an empty flat list and with the single nested point (3, 4), but the crossed combinations, an empty nested list and a single flat point, are absent. Looping over the empty list and (3, 4) in both shapes keeps the two present expectations and adds the other two. Flat {3, 4} must give one point here, even though normalize_draw_points treats a single point as short. I replace the two separate checks instead of keeping them next to the loop, because the loop contains both.

Each new case checks has_value() before dereferencing, since reading the value of a std::expected that holds an error is undefined behaviour. On failure the assertion streams the VlmError, which the error header makes printable, so the message says why an accepted input was refused. The error is only read on that failing path, where it exists.

I keep the new expectations to what the header promises. Inputs with two faults at once, such as a single nested item with one value under allow_short, depend on which check comes first, and the contract does not settle that, so I leave them out. The same goes for the VlmError::Kind of malformed point lists, because the header only describes the accepted lengths. The numeric limits need the limits header, and I include the other standard headers for the types this test names directly, so it does not rely on the normaliser's header to supply them.

@@ -1,5 +1,10 @@
 // Boxes and point lists from the binding's coordinate inputs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "vellum/draw/normalize.hpp"
 
@@ -13,11 +18,40 @@
 DrawPointsInput flat(std::vector<std::int32_t> v) { return {DrawPointsInput::Flat{std::move(v)}}; }
 DrawPointsInput nested(std::vector<std::vector<std::int32_t>> v) { return {DrawPointsInput::Nested{std::move(v)}}; }
 
+// both_shapes spells one point list in each of the two shapes, flat first.
+std::vector<DrawPointsInput> both_shapes(const DrawPoints& points) {
+    std::vector<std::int32_t> values;
+    std::vector<std::vector<std::int32_t>> items;
+    for (const auto& [x, y] : points) {
+        values.insert(values.end(), {x, y});
+        items.push_back({x, y});
+    }
+    return {flat(std::move(values)), nested(std::move(items))};
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(DrawNormalize, Boxes) {
     // The flat four-value form and the nested two-pair form give the same box, so either one
     // reaches the same drawing path.
     EXPECT_EQ(*normalize_draw_box({DrawBoxInput::Flat{{0, 0, 10, 10}}}), (DrawBox{0, 0, 10, 10}));
     EXPECT_EQ(*normalize_draw_box({DrawBoxInput::Nested{{{0, 0}, {10, 10}}}}), (DrawBox{0, 0, 10, 10}));
+    // Corners come back as given: they are not put in order here, and a coordinate may be any
+    // signed 32-bit value.
+    const DrawBox accepted[] = {
+        {10, 10, 0, 0},
+        {-5, 7, 3, -2},
+        {kMin, kMax, kMax, kMin},
+    };
+    for (const DrawBox& want : accepted) {
+        const auto [x0, y0, x1, y1] = want;
+        for (const auto& box : {normalize_draw_box({DrawBoxInput::Flat{{x0, y0, x1, y1}}}),
+                                normalize_draw_box({DrawBoxInput::Nested{{{x0, y0}, {x1, y1}}}})}) {
+            ASSERT_TRUE(box.has_value()) << box.error();
+            EXPECT_EQ(*box, want);
+        }
+    }
     struct Row {
         DrawBoxInput input;
         VlmError::Kind kind;
@@ -48,6 +82,22 @@
     // Consecutive flat values pair up into points, so {1, 2, 3, 4} gives (1, 2) and (3, 4).
     EXPECT_EQ(*normalize_draw_points(flat({1, 2, 3, 4}), false), (DrawPoints{{1, 2}, {3, 4}}));
     EXPECT_EQ(*normalize_draw_points(nested({{1, 2}, {3, 4}, {5, 6}}), false), (DrawPoints{{1, 2}, {3, 4}, {5, 6}}));
+    // Two or more points are not short, so allow_short makes no difference to them and all three
+    // calls return the whole list in input order.
+    const DrawPoints accepted[] = {
+        {{1, 2}, {3, 4}},
+        {{5, 6}, {-3, 4}, {1, -2}},
+        {{kMin, kMax}, {kMax, kMin}},
+    };
+    for (const DrawPoints& points : accepted) {
+        for (const auto& in : both_shapes(points)) {
+            for (const auto& result : {normalize_draw_points(in, true), normalize_draw_points(in, false),
+                                       normalize_draw_point_input(in)}) {
+                ASSERT_TRUE(result.has_value()) << result.error();
+                EXPECT_EQ(*result, points);
+            }
+        }
+    }
     // Short lists: empty with allow_short (a single point too), an error without.
     for (const auto& in : {flat({1, 2}), nested({{1, 2}}), flat({}), nested({})}) {
         EXPECT_TRUE(normalize_draw_points(in, true)->empty());
@@ -55,9 +105,14 @@
         ASSERT_FALSE(strict);
         EXPECT_EQ(*strict.error().text(), "coordinate list must contain at least 2 coordinates");
     }
-    // The point form takes any count.
-    EXPECT_TRUE(normalize_draw_point_input(flat({}))->empty());
-    EXPECT_EQ(*normalize_draw_point_input(nested({{3, 4}})), (DrawPoints{{3, 4}}));
+    // The point form takes any count, so an empty list and a single point come back as given.
+    for (const DrawPoints& points : {DrawPoints{}, DrawPoints{{3, 4}}}) {
+        for (const auto& in : both_shapes(points)) {
+            auto result = normalize_draw_point_input(in);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, points);
+        }
+    }
 
     struct Row {
         DrawPointsInput input;
